In BM_CaptureAndUndo, the left click and the right click are each timed by a hand-written sequence, and both sequences share one start time that is overwritten halfway through the iteration. A slip there would quietly charge the capture's time to the undo. Make the loop state plainly that two clicks are timed independently, with the same figures measured and reported as now.

Each iteration of BM_CaptureAndUndo settles the event loop, takes a start time, sends the left click, settles again and reads the elapsed microseconds into c. It then assigns a new value to the same start variable and repeats the sequence for the right click, reading into u. The two halves differ only in the button. The loop is correct today, but its correctness hangs on the line that reassigns start. Because start is mutable and stays in scope, leaving that line out would still compile and would still give believable numbers.

Suppose the capture takes 300 microseconds and the undo takes 200. The present lines add 300 to capture and 200 to undo, and they pass 500 / 1e6, which is 0.0005 seconds, to SetIterationTime. If the reassignment were lost, u would come out as roughly 500, the undo figure would include the capture, and the iteration time would be about 0.0008 seconds. The check after the loop looks only at whether a table cell is empty, so it would not notice. With a function that times one click, the same inputs give 300, 200 and 0.0005 seconds, and every call has a constant start time of its own.

I put that function, timeClick, just ahead of the benchmark's comment. It takes the button and the position, and returns the microseconds until the loop has settled after the click. A lambda inside the benchmark would also work, but the function body is already long, and the helper needs nothing from it beyond its arguments. Restarting the clock inside a small block for each click would remove the shared variable, yet it would keep the duplicated sequence, so I prefer the function.

The one point that needs care is where settling happens. The loop settles once before the first start time, and the settle that ends the capture also prepares the loop for the undo. I keep it that way: the opening settle stays in the iteration, and timeClick settles only after its click. Settling at the top of timeClick as well would make it more self-contained, but it would add a call between the two clicks that the benchmark does not make now. The comment on timeClick therefore says that the caller provides a settled loop and gets one back. Both clicks are still timed before either sample is stored, so the bookkeeping stays outside the measured spans and does not come between them.

No caller has to adapt, because the helper is local to this benchmark's source. Absolute timings vary by machine, so a test should not pin them down. What is worth checking is that the benchmark still runs at its picture sizes without the "the clicks did not capture and undo" error, and that each iteration's time is still the sum of its capture and undo samples. The names captured and undone also make that sum easier to read than c and u do.

@@ -82,6 +82,16 @@
 }
 BENCHMARK(BM_OpenBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// Clicks on Image1 at picture pixel (x, y); the microseconds until the paint
+// the click causes is done. The event loop must be settled before the call,
+// and is settled again after it.
+double timeClick(Qt::MouseButton button, int x, int y) {
+    const Clock::time_point start = Clock::now();
+    click(button, x, y);
+    settle();
+    return microsecondsSince(start);
+}
+
 // A left click that captures a point and a right click that takes it back,
 // each from a settled loop until its paint (the marker's patch, the table's
 // cell, the magnifier) is done. Arguments: the picture's width and height.
@@ -115,17 +125,11 @@
         const int y = shown.top() + down / 10 + (step * 53) % (down * 7 / 10);
         ++step;
         settle();
-        Clock::time_point start = Clock::now();
-        click(Qt::LeftButton, x, y);
-        settle();
-        const double c = microsecondsSince(start);
-        start = Clock::now();
-        click(Qt::RightButton, x, y);
-        settle();
-        const double u = microsecondsSince(start);
-        capture.add(c);
-        undo.add(u);
-        state.SetIterationTime((c + u) / 1e6);
+        const double captured = timeClick(Qt::LeftButton, x, y);
+        const double undone = timeClick(Qt::RightButton, x, y);
+        capture.add(captured);
+        undo.add(undone);
+        state.SetIterationTime((captured + undone) / 1e6);
     }
     if (!form.DataGrid->grid().Cells(1, 1).isEmpty()) {
         state.SkipWithError("the clicks did not capture and undo");
